On Windows, `MiraSinEspera` can report a failed connection as a clean end of stream. When the wait before the peek has already seen the failure and the peek then brings zero bytes, the caller gets 0, although `RecibeSinEspera` answers the same situation with an error. Peeking should report that failure as receiving does, so that a reset is not taken for an orderly close. Results of `RecibeSinEspera` must stay as they are.

`RecibeSinEspera` passes `&fallo` to `Listo`, and when `recv` returns 0 with `fallo` set, it answers -1 with the pending socket error, or `WSAECONNRESET` when there is none to be had. The comment there explains the reason: the wait can take the error off the socket before the receive could answer it, as Wine's wait does with a reset. `MiraSinEspera` runs the same wait and the same `recv`, only with `MSG_PEEK`, but it calls `Listo` without asking for the flag. Its zero therefore goes straight out as `{0, 0}`. The header describes the peek as the receive with the bytes left in the socket, so the two should agree on what a zero means.

The call motor peeks at an accepted connection with `MiraSinEspera` as well as reading it with `RecibeSinEspera`. A reset that arrives before a peek is probably handled there as a peer that closed in good order, and the cause is lost.

I could copy the block from the receive into the peek, but then the rule for a zero would stand twice, and the peek has already missed it once. Merging both loops behind a flags argument would also work, but it rewrites more of the receive than this needs. I prefer a small helper in the anonymous namespace, `FinDeDatos`, which takes the socket and the flag and decides what zero bytes mean. Both loops call it when `r` is 0. It can use `ErrorPendiente` directly, because the header already declares it.

Take a peek where the wait sets `fallo`, `recv` returns 0 and `SO_ERROR` reads 0 because the wait already took it. Today the caller gets `{0, 0}`; with the change it gets `{-1, WSAECONNRESET}`, that is, error 10054. If the pending error is still there, say `WSAECONNABORTED` (10053), the answer is `{-1, 10053}`. An orderly close, with `fallo` false and `recv` returning 0, still gives `{0, 0}`. A peek that brings 12 bytes still gives `{12, 0}` even when the flag is set, since only a zero goes to the helper. The receive gives the same results as before in all these cases. `WSAEINTR` still goes round the loop, and `fallo` is declared inside it, so each wait starts with a fresh flag.

One consequence deserves care: `ErrorPendiente` takes the error off the socket, so a peek that reports the failure also consumes it. The bytes are untouched, and the caller already holds the code in `err`, but a caller that asks for the pending error afterwards may find 0. I still have to check that the motor uses the code the peek returned. A test should pin the orderly close at 0 for both calls, and a peer reset at -1 for the peek. The reset case matters most under Wine, where the wait is known to take the error first.

@@ -24,6 +24,17 @@
   if (r == SOCKET_ERROR) return WSAGetLastError();
   if (fallo != nullptr) *fallo = (p.revents & POLLERR) != 0;
   return r == 0 ? WSAEWOULDBLOCK : 0;
+}
+
+// What a receive or a peek of no bytes means, `fallo` being what the wait before it
+// saw: the end of the peer's stream, or the failure of the connection.  A connection
+// the wait saw failed never reads as a clean end: where the error was taken off the
+// socket before the call could answer it (Wine's wait does that with a reset), it is
+// a reset.
+Resultado FinDeDatos(int fd, bool fallo) {
+  if (!fallo) return {0, 0};
+  const Resultado pendiente = ErrorPendiente(fd);
+  return {-1, pendiente.valor > 0 ? static_cast<int>(pendiente.valor) : WSAECONNRESET};
 }
 
 // A new socket made non-blocking; the socket is closed when that fails.
@@ -70,13 +81,7 @@
     bool fallo = false;
     if (const int err = Listo(fd, POLLRDNORM, &fallo); err != 0) return {-1, err};
     const int r = recv(Nativo(fd), static_cast<char*>(buf), Acota(n), 0);
-    // A connection the wait saw failed never reads as a clean end: where the error
-    // was taken off the socket before the receive could answer it (Wine's wait does
-    // that with a reset), it is a reset.
-    if (r == 0 && fallo) {
-      const Resultado pendiente = ErrorPendiente(fd);
-      return {-1, pendiente.valor > 0 ? static_cast<int>(pendiente.valor) : WSAECONNRESET};
-    }
+    if (r == 0) return FinDeDatos(fd, fallo);
     if (r != SOCKET_ERROR) return {r, 0};
     const int err = WSAGetLastError();
     if (err != WSAEINTR) return {-1, err};
@@ -85,8 +90,10 @@
 
 Resultado MiraSinEspera(int fd, void* buf, size_t n) {
   for (;;) {
-    if (const int err = Listo(fd, POLLRDNORM); err != 0) return {-1, err};
+    bool fallo = false;
+    if (const int err = Listo(fd, POLLRDNORM, &fallo); err != 0) return {-1, err};
     const int r = recv(Nativo(fd), static_cast<char*>(buf), Acota(n), MSG_PEEK);
+    if (r == 0) return FinDeDatos(fd, fallo);
     if (r != SOCKET_ERROR) return {r, 0};
     const int err = WSAGetLastError();
     if (err != WSAEINTR) return {-1, err};
